When the rectangle and the result have the same size, AreaAverager still puts every row it is handed through the scaling work, even a strided one that carries only a few pixels. Unscaled pictures should cost only the pixels handed over, with the grey levels unchanged.

Add treats a picture that keeps its size like one that is scaled. For a strided row it clears spread_ over the whole of from_.Width, scatters the pixels into it, and then runs CoveredSum for each column of the result, although most of those columns received nothing. This case matters because a picture keeps its size when PrepareOptions has no Size, unless it exceeds the tool's limit. prepare.cpp passes first and step straight through to Add, so strided rows probably come from interlaced pictures.

When from_ and to_ agree in both width and height, each source pixel corresponds to exactly one result pixel. Its weight is then the column weight times the row weight, which is to_.Width times to_.Height. Add can therefore put the weighted grey directly into sums_ and return before any scaling work. I keep that weight instead of storing plain greys, because Grey presumably divides by the area and should not need a second convention. Restricting the strided path to the columns between its first and last pixel would help little, since a stride usually spans the whole row.

Take a 1000 by 600 rectangle at its own size over black, and a row with first 0 and step 8, which holds 125 pixels. At present 1000 entries are cleared and 1000 column sums are computed, 875 of them for columns without a pixel. With the direct path there are 125 additions. An opaque white pixel has the value 65280 and the weight 600000, so it adds 39168000000, which should be exactly what the general path accumulates for it.

The direct path needs the same test for pixels outside the rectangle as the scatter loop, so both share one lambda, forEachInside. Equal widths with different heights still need scaling, so the condition compares both dimensions. A test should pin that whole rows and strided parts give the same levels at equal size, including a cropped rectangle with a nonzero X and Y and some translucent pixels.

@@ -60,6 +60,20 @@
   const std::size_t count = rgba.size() / 4;
   const std::uint8_t* pixels = rgba.data();
   const auto width = static_cast<std::int64_t>(to_.Width);
+  // Hands on the pixels inside the rectangle, each with its column there.
+  const auto forEachInside = [&](auto&& take) {
+    for (std::size_t i = 0, x = first; i < count; ++i, x += step) {
+      if (x >= from_.X && x - from_.X < from_.Width) take(x - from_.X, GreyOver(pixels + i * 4, background_));
+    }
+  };
+  if (from_.Width == to_.Width && from_.Height == to_.Height) {
+    // Nothing to scale: each pixel is the whole of one result pixel, and
+    // weighs a full column times a full row there.
+    const std::int64_t weight = width * static_cast<std::int64_t>(to_.Height);
+    std::int64_t* sums = sums_.data() + (y - from_.Y) * to_.Width;
+    forEachInside([&](std::size_t column, std::int32_t value) { sums[column] += weight * value; });
+    return;
+  }
   if (step == 1) {
     // A run of pixels, read where it lies: only the result columns it
     // reaches take sums, and only of its own pixels.
@@ -88,9 +102,7 @@
   // Every few pixels: the others weigh nothing in this row's sums, and come
   // with the row's other parts.
   spread_.assign(from_.Width, 0);
-  for (std::size_t i = 0, x = first; i < count; ++i, x += step) {
-    if (x >= from_.X && x - from_.X < from_.Width) spread_[x - from_.X] = GreyOver(pixels + i * 4, background_);
-  }
+  forEachInside([&](std::size_t column, std::int32_t value) { spread_[column] = value; });
   for (std::size_t x = 0; x < to_.Width; ++x) {
     rowSums_[x] = CoveredSum(columns_[x], width, [&](std::uint64_t column) { return spread_[column]; });
   }
